The pairing of level languages with the progress strings of an OrvPlayer is spelled out separately for reading and for writing. `plan` goes through a switch that must be kept in step with `kLanguages` by hand, and `fillPlayerWithLangDataShort` repeats the same four pairs as literals. A slip in either would store one language's progress under another. `plan` also buries its Turkish-only handling inside the loop over all languages, which makes it hard to follow. Both methods should share one slot order, with a differing number of slots and languages failing the build. Results and log texts must stay as they are.

The relation between a language and its field in `OrvPlayer` is written down twice here. The helper `slot` maps an index to `s1data` through `s4data` with a switch, and its comment admits that the order of the cases must match `kLanguages`. `fillPlayerWithLangDataShort` states the relation again, as four assignments with the literals "TR", "EN", "DE" and "ES". The two agree today, so nothing is stored wrongly, but only care keeps them in agreement.

The switch has a second weakness: its `default` case returns `s4data`. Index 3 relies on that, but so would any larger index. If `kLanguages` grew by one entry, the loop in `plan` would reach index 4 and read the Spanish string again for the new language, without any complaint from the compiler. That is the kind of mistake that goes unnoticed until a login restores the wrong progress.

A table of pointers to members solves both problems. `kSlots` lists the four `OrvPlayer` fields in wire order, and the same entry works for reading from a const record and for assigning to a mutable one. I considered keeping `slot` and adding an overload that returns a mutable reference, but that would mean a second switch, which is more of the duplication I want to remove. I let the compiler deduce the array's size and compare it with `kLanguages.size()` in a `static_assert`. If I gave the size explicitly, a missing entry would silently become a null member pointer. The assertion checks the count and not the order, so the comment above the table still has to state the order.

In `plan`, the loop handles every language but carries an `if (i == 0)` block with a nested branch for the Turkish string. That block either copies the parts into `turkish` for the gift-key checks or logs that the phone's Turkish progress stays. Neither action concerns the other three languages. With the block moved after the loop, the loop body is one statement, and the Turkish case reads as a step of its own that looks at `r.positions[0]`.

The price is that a usable Turkish string is split twice, once in the loop and once for `turkish`. I accept that, because a progress string is a handful of short fields and `plan` reads one record per call. Keeping the parts of the first pass would need either the index test again or a container for all four results, and both bring back the clutter. I keep the condition on `r.positions[0]` rather than always splitting into `turkish`, so a string without a usable position still leaves `turkish` empty and the later branches see what they see now.

Take a record whose `s1data` is "7@2@6@5-3-2021" and whose `s2data` is "3@1@2". Under the present lines, index 0 gives level 7 on island 2 and `turkish` receives four parts, the last being "5-3-2021"; index 1 gives level 3 on island 1. Under the new lines the loop yields the same two positions, and the second split gives `turkish` the same four parts. With `s1data` set to "7@2" there are only two fields, so the position is empty in both versions, `turkish` stays empty, and the "TR PROCESS HATA" line quotes "7@2".

The order of log lines deserves a check, since the Turkish line now comes after all four strings are read instead of during the first pass. The loop itself writes nothing, and `progressOf` is a static function without access to a log, so the Turkish line still precedes whatever the gift-key branches write. GameDataNetwork calls `fillPlayerWithLangDataShort`, `plan` and `addTo`, and their signatures are untouched, so nothing has to change there.

A test should give each of the four languages a different stored level, fill a record, and check each field by name, because equal values would hide a swapped pair. The reverse direction needs four different strings passed to `plan` and a check of each entry in `positions`. One more case with an unusable `s1data` and a valid `s2data` should confirm that the English position is still restored and the Turkish log line appears with its present text.

@@ -7,6 +7,7 @@
  */
 #include "net/LanguageDataProcess.h"
 
+#include <array>
 #include <vector>
 
 #include "net/RemoteData.h"
@@ -31,19 +32,10 @@
     return parts;
 }
 
-// Returns a reference into `p`, and the order of the cases must match kLanguages.
-const std::string& slot(const OrvPlayer& p, std::size_t i) {
-    switch (i) {
-        case 0:
-            return p.s1data;
-        case 1:
-            return p.s2data;
-        case 2:
-            return p.s3data;
-        default:
-            return p.s4data;
-    }
-}
+// The progress strings of a record, in the order of kLanguages.
+constexpr std::array kSlots = {&OrvPlayer::s1data, &OrvPlayer::s2data, &OrvPlayer::s3data,
+                               &OrvPlayer::s4data};
+static_assert(kSlots.size() == LanguageDataProcess::kLanguages.size());
 
 }  // namespace
 
@@ -77,10 +69,8 @@
 }
 
 OrvPlayer LanguageDataProcess::fillPlayerWithLangDataShort(OrvPlayer player) const {
-    player.s1data = perm_.getLevelData("TR");
-    player.s2data = perm_.getLevelData("EN");
-    player.s3data = perm_.getLevelData("DE");
-    player.s4data = perm_.getLevelData("ES");
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        player.*kSlots[i] = perm_.getLevelData(kLanguages[i]);
     return player;
 }
 
@@ -88,20 +78,17 @@
                                                        std::optional<DateTime> serverDay) const {
     Log& log = perm_.engine().log();
     Restore r;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        r.positions[i] = PermData::progressOf(split(player.*kSlots[i]));
+
+    // Stays empty when the Turkish position is unusable, so the gift key of such a string is not
+    // looked at and the last branch below decides.
     std::vector<std::string> turkish;
-    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
-        std::vector<std::string> parts = split(slot(player, i));
-        r.positions[i] = PermData::progressOf(parts);
-        if (i == 0) {
-            if (r.positions[0]) {
-                // Stays empty when the Turkish position is unusable, so the gift key of such a
-                // string is not looked at and the last branch below decides.
-                turkish = parts;
-            } else {
-                log.write("TR PROCESS HATA : the progress string \"" + slot(player, 0) +
-                          "\" has fewer than three fields; the phone's Turkish progress stays");
-            }
-        }
+    if (r.positions[0]) {
+        turkish = split(player.s1data);
+    } else {
+        log.write("TR PROCESS HATA : the progress string \"" + player.s1data +
+                  "\" has fewer than three fields; the phone's Turkish progress stays");
     }
     // The size test comes first because a string such as "7@2@6" has a position but no element 3.
     if (turkish.size() >= 4 && PermData::isNoGiftKey(turkish[3])) {
